Each step through a compiled mask, and each look-ahead for a forced character, walks again through empty states that serve only to join parts of the pattern, and through links behind which no character can follow. Groups, "*", "?" and bounds such as {2,4} all create them, so a short mask can carry more joining links than useful ones. We want a compiled pattern to lead directly to the places where it branches or takes a character. Accepted texts, final states, the order of the possible states and the reported state count must stay the same.

The linking stage builds its graph in the usual way, with empty states as glue. Quantify encloses a fragment in an empty entry and an empty exit, BuildSequence gives an empty alternative an empty state, and BuildRepeat starts with an empty entry and adds an empty exit when the upper bound exceeds the lower one. This keeps construction simple, because every fragment has exactly one way in and one way out. The cost is that all this glue is still there when the mask runs: FreezeLinks copies every link that was made into links_.

CollectNext pays for it. It gathers the states with an item that lie behind a set through empty states, so an empty state with a single link costs a visit and contributes nothing. The code that fills in fixed characters calls NextIsForced in a loop, and that look-ahead probably goes through CollectNext on every round. The step cache therefore does not hide the cost completely.

Two kinds of glue are useless at run time. The first is an empty state with one useful link, which only passes the walk on. The second is an empty state behind which no item lies at all. The accepting state is the plainest example, and the exit of a repetition at the end of a pattern is another. The second kind matters only for deciding which states are final, and that is settled once, during Build.

Take "a*" as the whole pattern, with start 0, accept 1, a as 2, entry 3 and exit 4. Today six links are stored: 3-2, 2-4, 3-4, 2-2, 0-3 and 4-1. From the start the walk visits 3, then 2, then 4, then 1, and only 2 is a result. After the change, 1 and 4 count as dead ends because no item lies behind them. That leaves 3 with the single link 3-2, so it is bypassed. The links stored are 2-2 and 0-2, and the walk from the start visits 2 alone.

For a{2,4} the comment in BuildRepeat lists seven links, and the links from the start and to the accepting state bring the total to nine. State 5 leads only to the accepting state, so every link into it goes, and the entry 2 is bypassed. What remains is 0-3, 3-4, 4-6 and 6-7, which is the chain of characters one would draw by hand. States 4, 6 and 7 must still be final, and this shows why finality has to be computed while the old links exist.

That fixes the order of the passes. MarkFinal currently writes into nodes_, so it needs the block, but the block is sized by edges_, which should be shortened first. I break this circle by letting MarkFinal record its result in a working list, finals, from which AllocateBlock initialises each node. Build then indexes the links, marks the final states, shortens the links, allocates the block and finally sorts the links by state.

Finding the dead ends is the same kind of search that MarkFinal already performs: a walk backwards over the links out of empty states. MarkFinal starts it from the accepting state, whereas the new pass starts it from every state with an item. I therefore take the counting index and the walk out of MarkFinal as IndexEmptySources and WalkBack and use them for both. The index is built once and stays valid for both walks, because edges_ does not change until ThreadLinks has finished its own walk.

ThreadLinks then looks at the links out of empty states whose targets are live. With exactly one such link, through holds its target; with more, it holds a marker that says the state branches. Chains of bypassed states are resolved to their last target and shortened as they are followed, so a long run of nested groups is not walked again for each link into it. The last loop drops links to dead ends and links out of bypassed states, and redirects the others.

A chain could in principle run in a circle, since "*" and "+" link backwards. It cannot here, because a bypassed state is live and has only one live link, so that link must be the first step on its shortest path to an item. Each step of the chain brings the item one link closer. That leaves a loop made purely of empty states with no item behind it, such as a "+" around an empty group ending a pattern would give if the parser admits one. It is not live, so it never enters through with a target.

The order of the results needs the most care, because the comment on CollectNext promises that whatever lies behind an earlier link comes before a later one. A state with a single live link hands the walk straight to its target, and dead ends add no result. Putting the target in the place of the bypassed state therefore gives the same sequence. The final loop goes through edges in their existing order and writes the kept ones back in that order, including the links back of "+" that Build appends last, so FreezeLinks still sees each state's links as they were made.

I considered going further and linking each consuming state directly to every consuming state that can follow it, which would remove empty states entirely. With nested optional parts, that can make the number of links grow with the square of the pattern size. Bypassing only single-link states can never add a link, since every entry of edges yields at most one. States where the pattern branches therefore remain, and CollectNext still has to handle them.

I also considered removing the bypassed states and renumbering the rest. StateCount is public and counts the states linking made, so a smaller number would be a visible change for a modest saving in memory. ThreadLinks receives itemOf as a const reference, so the numbering stays as it was and a bypassed state is merely a node that nothing leads to. The limit on states is presumably checked as each state is made, before this pass runs, so the patterns that are refused should remain the same.

The helpers are free functions in the anonymous namespace, because the header does not change. kBlock is private to TcxRegExprAutomat, so Build passes it to them as a parameter. The new lists live in LinkScratch beside the existing ones and keep their capacity between compilations. The extra work in Build is proportional to the number of states and links, and it is done once, while the shorter walks benefit every later step that the cache does not answer.

Tests should work through the public behaviour: build a pattern, feed a text with Advance, and check InFinalState after each character and again after StepBack. Good patterns are "a*", "a+b", a{2,4}, a{0,0}, nested groups under "*", and groups with an empty alternative. An empty pattern deserves a case because no link survives there while the start must still be final. For a{2,4}, "a" must not be final, "aa" to "aaaa" must be, and a fifth "a" must be refused. A case-insensitive pattern whose alternatives offer different characters would pin down the order of the states, and a mask with fixed separators would cover NextIsForced and AdvanceForced.

@@ -14,16 +14,17 @@
 namespace {
 // Compiles the parse tree of a mask into a graph of states and then follows a text through it,
 // keeping the set of states that are possible after each character. Build collects states, links
-// and items in per-thread working lists, copies them into one block, marks the final states and
-// sorts the links by state; stepping needs a successful Build first. The sets lie one behind
+// and items in per-thread working lists, marks the final states, leads the links past the empty
+// states that do not branch, copies the result into one block and sorts the links by state;
+// stepping needs a successful Build first. The sets lie one behind
 // another in states_, with setStarts_ and cacheIds_ holding one entry per set, so a step appends
 // to all three and StepBack removes from all three. A step is looked up in the cache when the
 // pattern allows it and is otherwise worked out by following links and testing items.
 struct LinkScratch {
     std::vector<TcxRegExprItem> items;
     std::vector<std::pair<int, int>> edges, loops;
-    std::vector<int> itemOf, starts, into, work;
-    std::vector<char> reaches;
+    std::vector<int> itemOf, starts, into, work, through;
+    std::vector<char> reaches, finals;
 };
 // One set of lists per thread, made on the first call. Clearing a vector keeps its capacity, so
 // later compilations on the thread seldom allocate. Their contents have meaning just within one
@@ -31,6 +32,90 @@
 LinkScratch& Scratch() {
     thread_local LinkScratch scratch;
     return scratch;
+}
+
+using LinkList = std::vector<std::pair<int, int>>;
+
+// Sorts the links out of empty states by their targets: the empty states that link to `state` are
+// into[starts[state]] up to, but not including, into[starts[state + 1]]. `empty` is the item
+// number of an empty state.
+void IndexEmptySources(const std::vector<int>& itemOf, int empty, const LinkList& edges) {
+    const int count = static_cast<int>(itemOf.size());
+    LinkScratch& s = Scratch();
+    // Counted, summed into ends, then filled backwards, which leaves each target's begin. The
+    // extra entry makes starts[state + 1] valid for the last state too. With two links into
+    // target 0 and one into target 1 the counts 2, 1, 0 sum to 2, 3, 3, and the filling leaves the
+    // begins 0, 2, 3.
+    s.starts.assign(count + 1, 0);
+    for (const auto& [from, to] : edges)
+        if (itemOf[from] == empty) ++s.starts[to];
+    for (int i = 1; i <= count; ++i) s.starts[i] += s.starts[i - 1];
+    s.into.resize(s.starts[count]);
+    for (const auto& [from, to] : edges)
+        if (itemOf[from] == empty) s.into[--s.starts[to]] = from;
+}
+
+// Marks the empty states from which a state in the work list can be reached through empty states.
+// The caller has entered the states to begin with in the work list and marked them. Needs the
+// index of IndexEmptySources.
+void WalkBack(std::vector<char>& reached) {
+    LinkScratch& s = Scratch();
+    while (!s.work.empty()) {
+        const int state = s.work.back();
+        s.work.pop_back();
+        for (int i = s.starts[state]; i < s.starts[state + 1]; ++i) {
+            const int from = s.into[i];
+            if (reached[from]) continue;
+            // Marked when pushed, so a state enters the work list once and loops of empty states
+            // come to an end.
+            reached[from] = 1;
+            s.work.push_back(from);
+        }
+    }
+}
+
+// Drops the links behind which no item lies and leads the others past each empty state that has
+// just one link left. What CollectNext finds, and in which order, stays the same: such a state
+// only hands the walk on to its one target. The states keep their numbers; those passed by are
+// simply no longer linked to. Needs the index of IndexEmptySources.
+void ThreadLinks(const std::vector<int>& itemOf, int empty, LinkList& edges) {
+    const int count = static_cast<int>(itemOf.size());
+    LinkScratch& s = Scratch();
+    // Live are the states with an item and the empty states that lead to one.
+    std::vector<char>& live = s.reaches;
+    live.assign(count, 0);
+    s.work.clear();
+    for (int i = 0; i < count; ++i)
+        if (itemOf[i] >= 0) {
+            live[i] = 1;
+            s.work.push_back(i);
+        }
+    WalkBack(live);
+    // The target of an empty state with one live link; negative for every state that stays.
+    constexpr int kNoLink = -1;
+    constexpr int kBranches = -2;
+    std::vector<int>& through = s.through;
+    through.assign(count, kNoLink);
+    for (const auto& [from, to] : edges)
+        if (itemOf[from] == empty && live[to]) through[from] = through[from] == kNoLink ? to : kBranches;
+    // Chains are followed to their last target and shortened on the way. They cannot run in a
+    // circle: the one live link of a live state leads a step nearer to an item.
+    for (int i = 0; i < count; ++i) {
+        int last = i;
+        while (through[last] >= 0) last = through[last];
+        for (int at = i; through[at] >= 0;) {
+            const int next = through[at];
+            through[at] = last;
+            at = next;
+        }
+    }
+    // Written back in place, so the links of a state keep the order they were made in.
+    std::size_t kept = 0;
+    for (const auto [from, to] : edges) {
+        if (!live[to] || through[from] >= 0) continue;
+        edges[kept++] = {from, through[to] >= 0 ? through[to] : to};
+    }
+    edges.resize(kept);
 }
 }  // namespace
 
@@ -68,6 +153,7 @@
     }
     // Two empty states enclose the fragment. As the whole pattern, "a*" has start 0, accept 1, a
     // as 2, entry 3 and exit 4, with the links 3-2, 2-4, 3-4 (no copy) and 2-2 (another copy).
+    // ThreadLinks later reduces the links of that pattern to 2-2 and 0-2.
     const int entry = NewState(kBlock);
     const int exit = NewState(kBlock);
     Link(entry, f.entry);
@@ -80,7 +166,7 @@
 TcxRegExprAutomat::Fragment TcxRegExprAutomat::BuildSequence(int alt) {
     int item = tree_->Alts[alt].First;
     // An empty alternative still needs an entry and an exit to link to; one empty state serves as
-    // both.
+    // both until ThreadLinks leads the links past it.
     if (item < 0) {
         const int state = NewState(kBlock);
         return {state, state};
@@ -99,7 +185,8 @@
 TcxRegExprAutomat::Fragment TcxRegExprAutomat::BuildRepeat(int index) {
     // Each copy gets states of its own. In a pattern of just a{2,4} the entry is 2, the first
     // copies are 3 and 4, the exit is 5 and the optional copies are 6 and 7; the links are 2-3,
-    // 3-4, 4-5, 4-6, 6-5, 6-7 and 7-5. A negative Max means no upper bound, and with Max equal to
+    // 3-4, 4-5, 4-6, 6-5, 6-7 and 7-5. Of these ThreadLinks keeps 3-4, 4-6 and 6-7, as no item
+    // lies behind 5 and 2 only leads on. A negative Max means no upper bound, and with Max equal to
     // Min the last required copy is the exit. For {0,0} the entry alone remains.
     const TcxRegExprParserItem& item = tree_->Items[index];
     const int entry = NewState(kBlock);
@@ -182,47 +269,23 @@
 // states only; found backwards from the end over the empty states.
 
 void TcxRegExprAutomat::MarkFinal(int accept) {
-    // Runs on edges_, so it must come before FreezeLinks empties them. For "a*" (start 0, accept
-    // 1, a 2, entry 3, exit 4) the walk back from 1 finds 4 and then 3; the links 0-3 and 2-4 lead
-    // there, so the start and a are final. Empty states get no flag because CollectNext leaves
-    // them out of the sets.
-    const int count = static_cast<int>(itemOf_.size());
+    // Runs on the links as they were made, so it must come before ThreadLinks drops those to the
+    // end. For "a*" (start 0, accept 1, a 2, entry 3, exit 4) the walk back from 1 finds 4 and then
+    // 3; the links 0-3 and 2-4 lead there, so the start and a are final. Empty states get no flag
+    // because CollectNext leaves them out of the sets. The flags wait in the working lists until
+    // AllocateBlock makes the nodes.
     LinkScratch& s = Scratch();
-    // The links out of empty states by their targets: counted, summed into
-    // ends, then filled backwards, which leaves each target's begin.
-    std::vector<int>& starts = s.starts;
-    // The extra entry makes starts[state + 1] valid for the last state too. With two links into
-    // target 0 and one into target 1 the counts 2, 1, 0 sum to 2, 3, 3, and the filling leaves the
-    // begins 0, 2, 3.
-    starts.assign(count + 1, 0);
+    s.reaches.assign(itemOf_.size(), 0);
+    s.reaches[accept] = 1;
+    s.work.assign(1, accept);
+    WalkBack(s.reaches);
+    s.finals.assign(itemOf_.size(), 0);
     for (const auto& [from, to] : edges_)
-        if (itemOf_[from] == kBlock) ++starts[to];
-    for (int i = 1; i <= count; ++i) starts[i] += starts[i - 1];
-    std::vector<int>& into = s.into;
-    into.resize(starts[count]);
-    for (const auto& [from, to] : edges_)
-        if (itemOf_[from] == kBlock) into[--starts[to]] = from;
-    std::vector<char>& reaches = s.reaches;
-    reaches.assign(count, 0);
-    std::vector<int>& work = s.work;
-    work.assign(1, accept);
-    reaches[accept] = 1;
-    while (!work.empty()) {
-        const int state = work.back();
-        work.pop_back();
-        for (int i = starts[state]; i < starts[state + 1]; ++i)
-            if (!reaches[into[i]]) {
-                // Marked when pushed, so a state enters the work list once and loops of empty
-                // states come to an end.
-                reaches[into[i]] = 1;
-                work.push_back(into[i]);
-            }
-    }
-    for (const auto& [from, to] : edges_)
-        if (itemOf_[from] != kBlock && itemOf_[to] == kBlock && reaches[to]) nodes_[from].final = true;
-}
-
-// The links of each state in the order they were made.
+        if (itemOf_[from] != kBlock && itemOf_[to] == kBlock && s.reaches[to]) s.finals[from] = 1;
+}
+
+// The links of each state that ThreadLinks has left, in the order they were
+// made.
 void TcxRegExprAutomat::FreezeLinks() {
     // linkEnd has three roles in turn: the number of links, the next place to fill, and at last
     // the end of the range. With 2, 0 and 1 links the begins are 0, 2, 2 and the ends 2, 2, 3.
@@ -254,8 +317,10 @@
     block_.reset(new std::byte[itemOffset + sizeof(TcxRegExprItem) * linkedItems_.size()]);
     nodes_ = reinterpret_cast<Node*>(block_.get());
     // The memory is raw, so the nodes are constructed in place. Their zeros are needed:
-    // FreezeLinks counts up from them, and NextMark takes 0 as not yet visited.
-    for (int i = 0; i < stateCount_; ++i) new (nodes_ + i) Node{itemOf_[i], 0, 0, 0, false};
+    // FreezeLinks counts up from them, and NextMark takes 0 as not yet visited. The final flags
+    // are those MarkFinal has found.
+    const std::vector<char>& finals = Scratch().finals;
+    for (int i = 0; i < stateCount_; ++i) new (nodes_ + i) Node{itemOf_[i], 0, 0, 0, finals[i] != 0};
     links_ = reinterpret_cast<int*>(block_.get() + nodeBytes);
     items_ = reinterpret_cast<TcxRegExprItem*>(block_.get() + itemOffset);
     std::uninitialized_copy(linkedItems_.begin(), linkedItems_.end(), items_);
@@ -278,7 +343,7 @@
         Link(f.exit, accept);
     }
     tree_ = nullptr;
-    // Must precede AllocateBlock, which sizes the links array by edges_.
+    // Must precede the passes below, which all take edges_ for the complete list of links.
     edges_.insert(edges_.end(), loops_.begin(), loops_.end());
     loops_.clear();
     if (overflow_) {
@@ -287,10 +352,13 @@
         edges_.clear();
         return false;
     }
+    // One index serves the walks of both MarkFinal and ThreadLinks. MarkFinal has to see the links
+    // to the end before ThreadLinks drops them, AllocateBlock sizes the links array by what is
+    // left in edges_, and FreezeLinks comes last because it fills the block and clears edges_.
+    IndexEmptySources(itemOf_, kBlock, edges_);
+    MarkFinal(accept);
+    ThreadLinks(itemOf_, kBlock, edges_);
     AllocateBlock();
-    // The block has to exist for the final flags to be set, and FreezeLinks has to come last of
-    // the three because it clears edges_.
-    MarkFinal(accept);
     FreezeLinks();
     linkedItems_.clear();
     itemOf_.clear();
@@ -323,7 +391,8 @@
 // Collects the states with an item that can be reached from the set through empty states, each
 // once. Links are pushed last to first, so the first is popped first: with links to 5 and 7,
 // whatever lies behind 5 comes before 7. Callers pass scratch_, so a result lasts until the next
-// call.
+// call. The empty states met here all have more than one link, since ThreadLinks has led the links
+// past the others.
 void TcxRegExprAutomat::CollectNext(std::size_t set, std::vector<int>& out) {
     out.clear();
     const std::uint32_t mark = NextMark();
